When several sinks are connected to the event point, they are all invoked with one shared argument array. A sink that converts or clears an argument in place therefore changes what the next sink receives. A line number can arrive as text, and a key can lose its reference, so that the next sink can no longer change it for the caller.

Each sink should receive the arguments as the event was fired, as far as memory allows, while a key changed through its reference still reaches the next sink and the caller. A single sink should cost no extra copying, and native run sinks should keep their direct calls in slot order.

HandedArgs holds the variants of one event, and its Invoke passes handed_.data() straight to the sink in DISPPARAMS. Fire and FireRun both call that method in a loop over the connected sinks. The comment in Invoke says it plainly: each sink gets the same array, so that a by-reference key changed by one sink is what the next one reads.

That comment justifies the sharing with the key, but the sharing covers far more than the key. rgvarg is a pointer to mutable variants, and nothing restores them between two calls. Whatever a sink leaves in a slot is the argument that the next sink receives.

The likely way to hit this is ordinary coercion. A dispatch sink that wants an argument as another type can call VariantChangeType with the same variant as source and destination, which the platform layer allows. Alone on the event point, such a sink harms nobody, because the destructor clears whatever is left in the slots. With a second sink behind it, the converted value travels on.

Take OnScriptError with line 3 and the text "Syntax error", and two dispatch sinks. The event builds a VT_I4 variant holding 3 and a BSTR. Suppose the first sink turns the line number into a string in place. Under the present loop the second sink finds a VT_BSTR "3" where the event promises an integer, and if the first sink also clears the text, the second finds VT_EMPTY instead of the message. With separate arguments the second sink gets VT_I4 3 and "Syntax error", whatever the first one did.

The key events are worse, because the damage reaches the caller. A key of 65 goes out as VT_BYREF | VT_I2 pointing at the caller's variable. If the first sink converts that variant in place to VT_I4, the reference is gone and only the value 65 remains. A second sink that sets the key to 0 then writes into the variant, and the caller still sees 65. With its own by-reference variant, the second sink's 0 lands in the caller's variable.

The remedy is to give a sink its own set of variants whenever another sink is still waiting for the same ones. VariantCopy has the right semantics for this: it duplicates strings and keeps a by-reference variant by reference. A copied key variant therefore points at the same variable, so the documented chain from one sink to the next and back to the caller still works. VariantCopyInd would be wrong here, since it fetches the value and cuts that link.

A plain copy of the array would not be enough either. Two bitwise copies of a BSTR variant share one string, so an in-place conversion in one copy would free the text that the other still refers to. The copies have to be deep, and each has to be cleared by its own owner. HandedArgs already clears its filled slots in its destructor, so a second HandedArgs filled by a CopyFrom method is the natural owner.

I also consider building the arguments anew for each sink. FireRun could do that with makeArgs, but Fire receives a finished initializer_list, so it would need a different interface, and the text conversion from code page 1252 would be repeated for each sink. Copying what is already built fits both paths and leaves their signatures alone.

Not every sink needs a copy. The last sink to be invoked can have the event's own variants, because nobody reads them afterwards. Invoke therefore takes a waiting count, the number of sinks still to get these arguments after the current one, and copies only while that count is above zero. One dispatch sink costs no copy, two cost one, and the common case stays as cheap as it is now.

In FireRun the count must cover only the sinks that go through Invoke. If slot one holds a dispatch sink and slot two a native one, the dispatch sink is the last to use the variants even though it is not the last in the loop. Counting all connections would make a needless copy there. Native sinks receive plain values and a string_view through call, so they cannot disturb the variants at all.

This makes the two loops similar enough that I want the rule in one place. A small SinkRound class takes the snapshot, counts the sinks to be invoked, holds the reference on the control and runs the loop. Fire asks for a round in which each sink is invoked, native or not, while FireRun asks for one that calls native sinks directly. The reference is still taken only when at least one sink goes through Invoke, which matches both present conditions: count above zero in Fire, and not all sinks native in FireRun.

Destruction order matters in that class. Today keepAlive is declared before the delivery, so the control is released only after the delivery has ended. The members keep that order, with keepAlive_ ahead of delivery_. HandedArgs stays a local variable declared before the round, so the event's own variants are still cleared last.

CopyFrom can fail when a string cannot be allocated. Withholding the event seems worse than sharing the arguments, so in that case the sink is called with the event's own variants, exactly as happens today. The count in the partial copy advances only after a successful VariantCopy, so the destructor clears just the slots that were filled. The comment in OnScriptError also needs correcting: it says native run sinks get the original text, but this event goes through Fire, which invokes every sink.

A test should connect two dispatch sinks and let the first convert and clear its arguments in place, then check the types and values that the second receives for OnScriptError. A second case should convert the key variant in the first sink, write 0 through the reference in the second, and expect the caller's key to be 0. A third should have the first sink write through the reference and the second read the new value, which pins down that copying does not cut the chain. A mixed case, with a native sink between two dispatch sinks during OnPrint, should check slot order and that the later dispatch sink still gets the printed text.

@@ -2,9 +2,11 @@
  * Delivers the control's events to the sinks connected to its two connection points. Each typed
  * event method packs its arguments into variants and passes them to Fire; the three run events go
  * to FireRun instead, which calls sinks offering ITLangRunEvents directly and builds variants only
- * for the others. HandedArgs owns one delivery's variants, reversing them into the order
- * IDispatch::Invoke expects and clearing them when the event returns. RequestEdit and Changed pass
- * property notifications straight to the notify point's sinks.
+ * for the others. HandedArgs owns one set of variants, reversing them into the order
+ * IDispatch::Invoke expects and clearing them at the end. While further sinks wait for the same
+ * arguments, a sink is called with a copy, so what it does to its array stays with it. SinkRound
+ * takes one event around the connected sinks. RequestEdit and Changed pass property notifications
+ * straight to the notify point's sinks.
  */
 #include "TLangEvents.h"
 
@@ -32,7 +34,8 @@
 
 using Connections = std::array<ConnectionPoint::Connection, TLangConnections::kMaxEventSinks>;
 
-// An event's arguments as Invoke hands them over: last-first, cleared at the end.
+// An event's arguments as Invoke hands them over: last-first, cleared at the end. The event has one
+// set of its own; a sink that is not the last to get them is called with a copied set.
 class HandedArgs {
 public:
     static constexpr std::size_t kMax = 2;  // the most arguments an event has
@@ -40,8 +43,8 @@
     HandedArgs() = default;
     HandedArgs(const HandedArgs&) = delete;
     HandedArgs& operator=(const HandedArgs&) = delete;
-    // Only the first count_ slots were filled by Take, so only those are cleared; an event with no
-    // arguments clears nothing.
+    // Only the first count_ slots were filled, by Take or CopyFrom, so only those are cleared; an
+    // event with no arguments clears nothing.
     ~HandedArgs() {
         for (std::size_t i = 0; i < count_; ++i) VariantClear(&handed_[i]);
     }
@@ -61,9 +64,34 @@
         }
     }
 
-    void Invoke(IUnknown* sink, DISPID event) {
-        // No named arguments are passed; each sink gets the same array, so a by-reference key one
-        // sink changes is what the next one reads.
+    // Calls `sink` with these arguments. `waiting` is how many sinks are still to get them after
+    // this one: while there are any, `sink` is given a copy, so that an argument it converts or
+    // clears in place is still intact for the next. The last sink gets the arguments themselves,
+    // so a single sink costs no copy.
+    void Invoke(IUnknown* sink, DISPID event, std::size_t waiting) {
+        if (waiting > 0) {
+            HandedArgs own;
+            if (own.CopyFrom(*this)) {
+                own.Call(sink, event);
+                return;
+            }
+            // Out of memory: sharing the arguments is better than withholding the event.
+        }
+        Call(sink, event);
+    }
+
+private:
+    // Fills this empty set with deep copies of the other's arguments; false when one cannot be
+    // made. A by-reference key stays by reference, so a key one sink changes is what the next one
+    // and the caller read.
+    bool CopyFrom(const HandedArgs& other) {
+        for (; count_ < other.count_; ++count_)
+            if (FAILED(VariantCopy(&handed_[count_], &other.handed_[count_]))) return false;
+        return true;
+    }
+
+    void Call(IUnknown* sink, DISPID event) {
+        // No named arguments are passed.
         DISPPARAMS params{handed_.data(), nullptr, static_cast<UINT>(count_), 0};
         UniqueVariant result;
         // The sink's HRESULT and result are ignored; UniqueVariant frees whatever the sink
@@ -72,9 +100,57 @@
                                               result.Ptr(), nullptr, nullptr);
     }
 
-private:
     std::array<VARIANT, kMax> handed_{};
     std::size_t count_ = 0;
+};
+
+// One event's way around the sinks, in slot order as they were connected when it began.
+class SinkRound {
+public:
+    // In the round of a run event the sinks that offer ITLangRunEvents are called directly; in any
+    // other round every sink is called through Invoke.
+    SinkRound(ConnectionPoint& events, IUnknown& control, bool runEvent)
+        : delivery_(events), runEvent_(runEvent), count_(delivery_.Connections(sinks_)) {
+        invoked_ = static_cast<std::size_t>(
+            std::count_if(sinks_.begin(), sinks_.begin() + count_,
+                          [this](const ConnectionPoint::Connection& sink) { return !CalledDirectly(sink); }));
+        // A sink may release the control while it is called; the control, and so the point,
+        // outlives the delivery. The run holds the control while only native sinks are called
+        // (see ITLangRunEvents).
+        if (invoked_ > 0) keepAlive_ = ComPtr<IUnknown>(&control);
+    }
+
+    // Whether any sink is called through Invoke, and so needs variants.
+    bool NeedsArgs() const { return invoked_ > 0; }
+
+    template <typename CallNative>
+    void Call(DISPID event, HandedArgs& handed, const CallNative& callNative) const {
+        // Counts only the sinks that use the variants: a native sink after the last of them is no
+        // reason for a copy.
+        std::size_t waiting = invoked_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (CalledDirectly(sinks_[i]))
+                callNative(*static_cast<ITLangRunEvents*>(sinks_[i].Native));
+            else
+                handed.Invoke(sinks_[i].Sink, event, --waiting);
+        }
+    }
+
+private:
+    bool CalledDirectly(const ConnectionPoint::Connection& sink) const {
+        return runEvent_ && sink.Native != nullptr;
+    }
+
+    // Declared before the delivery so that the reference is released only after the delivery has
+    // ended.
+    ComPtr<IUnknown> keepAlive_;
+    const ConnectionPoint::Delivery delivery_;
+    const bool runEvent_;
+    // The connections are copied into a fixed array, so a sink that disconnects during the round
+    // does not disturb the iteration.
+    Connections sinks_;
+    std::size_t count_;
+    std::size_t invoked_ = 0;
 };
 
 }  // namespace
@@ -84,18 +160,9 @@
     // connected.
     HandedArgs handed;
     handed.Take(args);
-    // Declared before the delivery so that the reference is released only after the delivery has
-    // ended.
-    ComPtr<IUnknown> keepAlive;
-    const ConnectionPoint::Delivery delivery(events_);
-    Connections sinks;
-    // The connections are copied into a fixed stack array, so a sink that disconnects during the
-    // loop does not disturb the iteration.
-    const std::size_t count = delivery.Connections(sinks);
-    // A sink may release the control while it is called; the control, and
-    // so the point, outlives the delivery.
-    if (count > 0) keepAlive = ComPtr<IUnknown>(&control_);
-    for (std::size_t i = 0; i < count; ++i) handed.Invoke(sinks[i].Sink, event);
+    const SinkRound round(events_, control_, false);
+    // Not a run event, so no sink is called directly.
+    round.Call(event, handed, [](ITLangRunEvents&) {});
 }
 
 template <typename Call, typename MakeArgs>
@@ -110,22 +177,10 @@
         }
     }
     HandedArgs handed;
-    ComPtr<IUnknown> keepAlive;
-    const ConnectionPoint::Delivery delivery(events_);
-    Connections sinks;
-    const std::size_t count = delivery.Connections(sinks);
-    // The run holds the control while only native sinks are called (see ITLangRunEvents).
-    if (!std::all_of(sinks.begin(), sinks.begin() + count, [](const auto& sink) { return sink.Native; })) {
-        keepAlive = ComPtr<IUnknown>(&control_);
-        // Variants are made once, and only when at least one sink needs Invoke.
-        makeArgs(handed);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sinks[i].Native)
-            call(*static_cast<ITLangRunEvents*>(sinks[i].Native));
-        else
-            handed.Invoke(sinks[i].Sink, event);
-    }
+    const SinkRound round(events_, control_, true);
+    // Variants are made from the event once, and only when at least one sink needs Invoke.
+    if (round.NeedsArgs()) makeArgs(handed);
+    round.Call(event, handed, call);
 }
 
 void TLangConnections::OnChange() { Fire(TLangEventDispid::OnChange, {}); }
@@ -145,8 +200,8 @@
 void TLangConnections::OnBreakPoint() { Fire(TLangEventDispid::OnBreakPoint, {}); }
 
 void TLangConnections::OnScriptError(std::int32_t lineNo, std::string_view errorMsg) {
-    // Text arrives 8-bit in code page 1252 and becomes a UTF-16 BSTR for dispatch sinks; native
-    // run sinks get the original text.
+    // Text arrives 8-bit in code page 1252 and becomes a UTF-16 BSTR. This is not a run event, so
+    // every sink gets it through Invoke.
     Fire(TLangEventDispid::OnScriptError, {MakeVariantI4(lineNo), MakeVariantBstr(Cp1252ToUtf16(errorMsg))});
 }
 
